When the MIDI input ring refuses entries because it is full, the ring itself logs nothing about the hole left in the stream. Log a warning as the main thread finishes with a packet that follows dropped entries, without burdening the receive thread, so lost input can be diagnosed.

An entry already carries `followsDroppedEntries`, which marks a packet stored after the full ring refused others. In `pop()` that knowledge disappears: the function compares the two counts, raises `m_popped` and returns, so the slot is given back without any trace of the hole. Someone looking at a display or control that went wrong cannot tell from this class whether input was lost, or how far behind the main thread was.

The refusal itself happens in a push, but that is the wrong place for a log line. Pushing runs on the receive thread and promises to allocate nothing and take no lock, while Qt logging may do both. `front()` is on the right thread, but it is only a look at the oldest entry, and a caller may look twice. `pop()` gives each entry back once, so it yields one warning per marked packet. I use a `QLoggingCategory`, so the warnings can be filtered by name; Qt is already in use through the included headers.

The order inside `pop()` matters. The flag and the host time have to be copied before the release store, because the producer may refill the slot straight afterwards. The warning should come after that store, since a slow log handler would otherwise hold the slot while the ring is probably still close to full. Loading `m_pushed` once into a local also lets the message say how many entries were waiting at that moment. The hole is reported only once a later packet has been stored and popped, and the number of lost entries stays unknown because the entry does not record it.

Take capacity 4, `m_popped` at 6 and `m_pushed` at 9, with a marked packet of host time 5000 in slot 2. Today `m_popped` becomes 7 and nothing is logged. With the change `m_popped` still becomes 7, and the warning gives host time 5000, 2 entries waiting and capacity 4. If both counts are 9, `pop()` still returns early and logs nothing. A test could install a Qt message handler and pin down one warning for a marked packet and none for an unmarked one.

@@ -6,7 +6,13 @@
  */
 #include "Midi/MidiInputRing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+Q_LOGGING_CATEGORY(midiInputRingLog, "midi.inputring")
+}
 
 // At least one slot, since the counts are taken modulo the capacity.
 MidiInputRing::MidiInputRing(std::size_t capacity)
@@ -77,10 +83,22 @@
 
 void MidiInputRing::pop() {
     const std::size_t popped = m_popped.load(std::memory_order_relaxed);
-    if (popped == m_pushed.load(std::memory_order_acquire)) {
+    const std::size_t pushed = m_pushed.load(std::memory_order_acquire);
+    if (popped == pushed) {
         return;
     }
+    // Copied before the slot is given back, as the producer may refill it at once.
+    const Entry& entry = m_slots[popped % m_capacity];
+    const bool followsDroppedEntries = entry.followsDroppedEntries;
+    const uint64_t hostTimeNanoseconds = entry.hostTimeNanoseconds;
     m_popped.store(popped + 1, std::memory_order_release);
+    // Logged on this side, since the receive thread must not allocate, and only now, so that a
+    // slow log does not keep the slot from the producer.
+    if (followsDroppedEntries) {
+        qCWarning(midiInputRingLog).nospace()
+            << "Entries were dropped before the packet at host time " << hostTimeNanoseconds
+            << " ns; " << (pushed - popped - 1) << " waiting, capacity " << m_capacity;
+    }
 }
 
 std::size_t MidiInputRing::size() const {
